Several screen steps in the people register tests end before they press the key that answers their forms call. This happens when an `ASSERT_` on the photo box fails, or when the screenshot folder cannot be made and an exception leaves the step. One broken check can then leave the call waiting and hide what really went wrong. A step that checks a screen should answer its call even when a check ends early, and a screenshot folder that cannot be made should be an ordinary test failure. The person register and picture box tests should also confirm how many screens were served.

The steps given to `ScreenDriver` run inside the event loop of a forms call, and the driver's contract is that each waiting call is answered by the next step. The answer is the last `Press` of the step. Anything that makes a step return before that line therefore breaks the contract, and three steps in this file have such an exit.

The cause is how `ASSERT_` works. In a lambda returning void it records a fatal failure and returns from that lambda alone, not from the test. In the step that alters the employee, `ASSERT_NE(box, nullptr)` stands before both the `Type` of the new name and the `Press` of `Qt::Key_F5`. In the photo step, `ASSERT_TRUE(ShowsAPicture(box))` stands before the `Press` of `Qt::Key_Escape`. The picture box test has the same shape, with `ASSERT_NE` before its `Press`.

Take the altering step with a screen that has no photo box, so `PhotoBox` returns `nullptr`. Under the present lines the step returns at the assertion, the name is not typed and F5 is not pressed, so the step leaves its call unanswered. What happens next depends on the driver. Probably the call keeps waiting, or a later step meets a screen it was not written for. Either way, the useful failure is buried under a hang or under unrelated ones.

The photo step has a second exit. It calls `fs::create_directories(shots)` in the form that throws. If the screenshot folder is set to a path below something that is not a directory, for example `/dev/null/shots`, a `filesystem_error` leaves the step from inside Qt's event loop. Qt does not support exceptions passing through its event handlers, so the likely result is a process that ends, taking the remaining tests with it. With the overload that takes a `std::error_code`, the same path sets the code, the test fails with the folder and the system's message, and the step goes on.

For the early returns I want the answer separated from the checks. A small helper, `ThenAnswer`, takes the driver, the key and a look at the screen, and queues one step that runs the look and then presses the key. An `ASSERT_` that fails inside the look returns only from the look, so control comes back to the step and the key is still pressed. With the missing photo box, the fatal failure is still recorded, and F5 then answers the call.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` and guard every later use of `box`. That works for the steps as they stand, but it spreads null tests through the checks, and the next person to write a natural `ASSERT_` in a step brings the problem back. Making the driver press Escape after an unfinished step would be another way, but it changes a shared header, and Escape is the wrong answer for a step meant to press F5 or Return. Here the key belongs to the step, so the step should name it.

The altering step needs one further change. Even if F5 is always pressed, a failed assertion on the box would still skip the typing, and the record comparison at the end would fail as a consequence. I move the `Type` ahead of the look at the box, after the check of the name that was read. The order of those two does not matter to the picture check, because the box's picture depends on the state of the call and probably not on the name field. The step still requires a box without a pixmap.

I route through the helper the steps that check something and then answer: the first screen, the altering step, the photo step, the person step with its three buttons, and the picture box step. Steps that only type and press have no assertion that can end them, so they keep using `driver.Then` directly. In the person step, the key of the disabled button is still pressed inside the look, and Escape follows as the answer, so the sequence of keys the program receives is the same as now.

The screenshot code moves into its own function, `SaveShot`, which chooses the folder exactly as before: the one from `ScreenshotDir()`, or `screens` below the test output folder when that is empty. The saved name stays `QVMAP19-photo.png`, and the save itself is still checked. When the folder cannot be made, the save will normally fail too, so the test reports two failures. Both name the folder, and both are true, so I see no reason to suppress the second.

The employee test already compares `driver.screens()` with its four steps, but the person and picture box tests do not. The person test queues two steps for each of two codes and one for leaving, so its count is 5. Each picture case queues one step for one call, so its count is 1. These counts pin that every queued look ran on a screen of its own. They matter most in the picture box test, where a return code of 0 alone would not show that the look took place.

The helper itself deserves a test, since its value shows only when something else fails. Provoking a real assertion failure would fail the new test as well, so I use a look that simply returns without pressing anything, which is what an ended look amounts to. Two such steps face two calls of `SHOW-GERAL` in state 5. After the first call, both the number of looks and the number of screens must be 1, and after the second both must be 2, with each call returning 0. If the helper stopped pressing its key, the first call would not be answered by its own step.

The includes grow by `<system_error>` for `std::error_code` and `<utility>` for `std::move`. No check is dropped or weakened, and since everything lives in the test's anonymous namespace, no other file is affected. With the registers behaving as the present checks expect, the tests should pass as before. What differs is how they behave when a check fails.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/forms_qt/image_box.h"
@@ -64,6 +66,28 @@
   return box != nullptr && !box->pixmap().isNull() && box->text().isEmpty();
 }
 
+// The next step: looks at the screen, then answers its call with `key`. An
+// ASSERT_ that fails in `look` ends the look alone, so that the call is
+// answered all the same and the next step meets the screen meant for it.
+void ThenAnswer(ScreenDriver& driver, int key, ScreenDriver::Step look) {
+  driver.Then([key, look = std::move(look)](QWidget* s) {
+    look(s);
+    Press(s, key);
+  });
+}
+
+// Saves the screen as a picture for a person to look at. A folder that
+// cannot be made fails the test without an exception, which must not leave
+// a step: it runs inside the event loop of its call.
+void SaveShot(QWidget* screen, const std::string& name) {
+  std::string shots = testing::ScreenshotDir();
+  if (shots.empty()) shots = QV_TEST_OUTPUT_DIR "/screens";
+  std::error_code failed;
+  fs::create_directories(shots, failed);
+  EXPECT_FALSE(failed) << shots << ": " << failed.message();
+  EXPECT_TRUE(screen->grab().save(QString::fromStdString(shots + "/" + name))) << shots;
+}
+
 TEST(QtEmployeeRegister, ThePhotoStateReturnsAtOnceAndKShowsThePhoto) {
   PeopleHome home;
   home.Put(kEmployeeFile, {Employee("00123", "MARIA"), Employee("00124", "JOSE")});
@@ -72,27 +96,26 @@
                 home.Host("C/QV/IMG/F0000000.BMP"));
   ASSERT_TRUE(testing::UseQtFrontEnd());
   ScreenDriver driver;
-  driver.Then([](QWidget* s) {
+  ThenAnswer(driver, Qt::Key_Return, [](QWidget* s) {  // "Ler"
     // The first screen: the default picture.
     EXPECT_TRUE(ShowsAPicture(PhotoBox(s)));
     Type(s, "FUNCIONARIO.CODIGO", "123");
-    Press(s, Qt::Key_Return);  // "Ler"
   });
   // The state-"7" call goes by without the user: the next screen that waits
   // shows the employee read, and what is typed there is stored.
-  driver.Then([](QWidget* s) {
+  ThenAnswer(driver, Qt::Key_F5, [](QWidget* s) {  // "Alterar"
     EXPECT_EQ(Shown(s, "FUNCIONARIO.NOME"), QStringLiteral("MARIA"));
+    // Typed before the box is looked at: a missing box ends the look.
+    Type(s, "FUNCIONARIO.NOME", "MARIA SOUZA");
     auto* box = PhotoBox(s);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->pixmap().isNull()) << "no picture outside its state";
-    Type(s, "FUNCIONARIO.NOME", "MARIA SOUZA");
-    Press(s, Qt::Key_F5);  // "Alterar"
   });
   driver.Then([](QWidget* s) {
     Type(s, "FUNCIONARIO.CODIGO", "123");
     Press(s, Qt::Key_F9);  // "Foto"
   });
-  driver.Then([](QWidget* s) {
+  ThenAnswer(driver, Qt::Key_Escape, [](QWidget* s) {  // "Sair"
     QLabel* box = PhotoBox(s);
     ASSERT_TRUE(ShowsAPicture(box));
     // Scaled into the 160 x 200 box, its proportions kept.
@@ -103,11 +126,7 @@
     for (QScrollArea* area : s->findChildren<QScrollArea*>()) {
       if (area->isVisible() && area->isAncestorOf(box)) area->ensureWidgetVisible(box);
     }
-    std::string shots = testing::ScreenshotDir();
-    if (shots.empty()) shots = QV_TEST_OUTPUT_DIR "/screens";
-    fs::create_directories(shots);
-    EXPECT_TRUE(s->grab().save(QString::fromStdString(shots + "/QVMAP19-photo.png")));
-    Press(s, Qt::Key_Escape);  // "Sair"
+    SaveShot(s, "QVMAP19-photo.png");
   });
   EXPECT_EQ(home.Call("QVMAP19"), 0);
   EXPECT_EQ(driver.screens(), 4);
@@ -134,15 +153,16 @@
       Type(s, "PESSOA.CODIGO", code);
       Press(s, Qt::Key_Return);  // "Ler"
     });
-    driver.Then([&offered, code](QWidget* s) {
+    ThenAnswer(driver, Qt::Key_Escape, [&offered, code](QWidget* s) {  // "Voltar"
       EXPECT_EQ(offered(s), std::string(code) == "1" ? "-GH" : "F--") << code;
       // The key of a button that does not stand does nothing either.
       Press(s, std::string(code) == "1" ? Qt::Key_F2 : Qt::Key_F4);
-      Press(s, Qt::Key_Escape);  // "Voltar"
     });
   }
   driver.Then([](QWidget* s) { Press(s, Qt::Key_Escape); });  // "Sair"
   EXPECT_EQ(home.Call("QVMAP20"), 0);
+  // Two screens for each code and the one left by "Sair".
+  EXPECT_EQ(driver.screens(), 5);
   EXPECT_EQ(home.Records(qv::people::testing::kPersonFile),
             std::vector<std::string>{qv::people::testing::Person("000001", "UM")});
 }
@@ -167,14 +187,35 @@
   for (const auto& c : cases) {
     ScreenDriver driver;
     screens.Put("CAMINHO_FOTO", c.path);
-    driver.Then([&c](QWidget* s) {
+    ThenAnswer(driver, Qt::Key_Escape, [&c](QWidget* s) {
       QLabel* box = PhotoBox(s);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << c.path;
       EXPECT_EQ(box->pixmap().isNull(), *c.text != '\0') << c.path;
-      Press(s, Qt::Key_Escape);
     });
     EXPECT_EQ(screens.Call("SHOW-GERAL"), 0) << c.path;
+    EXPECT_EQ(driver.screens(), 1) << c.path;
+  }
+}
+
+// A look that ends without a key, as one does whose ASSERT_ fails, leaves
+// its call answered, and the next call meets the next step.
+TEST(QtEmployeeRegister, ALookThatEndsEarlyStillAnswersItsCall) {
+  qv::forms::testing::FormsHome home;
+  ASSERT_TRUE(testing::UseQtFrontEnd());
+  testing::ProgramScreens screens(home, "QVMAP19", 'S');
+  screens.Put("ESTADO", "5");
+  ASSERT_EQ(screens.First(), 0);
+  screens.Put("CAMINHO_FOTO", "C:\\QV\\IMG\\F0000123.BMP");
+  ScreenDriver driver;
+  int looks = 0;
+  for (int i = 0; i < 2; ++i) {
+    ThenAnswer(driver, Qt::Key_Escape, [&looks](QWidget*) { ++looks; });
+  }
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(screens.Call("SHOW-GERAL"), 0) << call;
+    EXPECT_EQ(looks, call);
+    EXPECT_EQ(driver.screens(), call);
   }
 }
 
